When a zip package is refused because its parts would inflate too far, the reason is hard to act on. A part refused for its inflation ratio is reported with its inflated size alone, which can look harmless, and the bound it passed is not named. A package refused for its total does not say which parts take up the space. If the module that reads zips cannot be loaded, the bare loading error is given. The reason should name the bound a part passed, name a package's largest parts, and say when sizes could not be checked. Which packages are accepted must not change.

ZipWithinLimits has three kinds of refusal for a package, and all of them end in the string behind why. The iWork and Visio filters pass that string straight to ExtractResult::Failed, so it is the explanation a user probably sees. The decisions themselves are sound. What is lacking is the information the function holds at the moment it refuses and does not pass on.

The clearest case is the test on a single part. One condition joins two different bounds with an or: the part's size against max_member_bytes, and, for a part larger than ratio_floor_bytes, its size divided by its packed size against max_ratio. Both lead to the same sentence, "the part ... would inflate to ...", with only the inflated size in it. Someone reading that sentence cannot tell which of the two bounds was passed.

An example shows how misleading this gets. Take the default limits, where a part may have 512 MiB and the ratio may be 200 once a part is past 16 MiB. A part named Data/drawing.xml of 41943040 bytes, stored in 102400 bytes, gives an integer quotient of 409 and is refused. The reason today is "the part Data/drawing.xml would inflate to 40 MiB", and 40 MiB is far below what a part may have. With the new lines it continues with "from 102400 bytes stored, more than 200 times as much", which is the actual cause.

I move the test on one part into a helper, PartRefusal, which returns the reason or an empty string. The alternative is to keep the joined condition in the loop and test the size a second time while building the message. That puts the same comparison in two places, and the two can drift apart. With the helper, the loop only asks whether there is a reason, and the comparisons sit next to the words that describe them.

The comparisons must keep their meaning exactly. The size test stays strict, so a part of exactly max_member_bytes still passes it. The ratio test still applies only above ratio_floor_bytes, still divides integers and still treats a packed size of 0 as 1. Because the quotient has to be greater than max_ratio, the phrase "more than 200 times as much" is true whenever it is used with a limit of 200. When a part passes both bounds the size is named, since that alone is enough to refuse it.

Naming the bound beside the size brings up a problem with Size, which cuts a value down to whole MiB. A part of 536870913 bytes is one byte past 512 MiB, and Size shows it as "512 MiB". The sentence would then claim that 512 MiB is more than 512 MiB. So SizePast compares the two texts and, when they are equal, writes both numbers in bytes: "536870913 bytes, more than the 536870912 bytes one part may have". I prefer this to giving Size decimals, because that would change the texts of every other size, and a decimal can still round two close values to the same text.

The refusal for the total already names its bound, but it says nothing about what fills the package. For a presentation with several films in it, the useful answer is which parts to take out or shrink. The loop stops at the part that happens to push the sum past max_total_bytes, and that part may be tiny, so naming it would point at the wrong thing. LargestParts therefore looks at the whole directory, which is already in memory, and names up to three parts with their sizes, the largest first.

As an example, take a package with a.mov of 500 MiB, b.mov of 400 MiB and c.mov of 300 MiB under the default total of 1024 MiB. Each part may pass on its own if it is stored with little compression, and the sum goes over at the third. The present reason is "the package would inflate to more than 1024 MiB". The new one goes on with "; the largest of its parts: a.mov (500 MiB), b.mov (400 MiB), c.mov (300 MiB)". The opening words stay as they are, so anything that searches for them still finds them.

There are a few edge cases in that list. Parts of zero bytes, such as folder entries, are left out because they explain nothing. The list cannot be empty, since a total above an unsigned limit needs at least one part with a size. Parts of equal size keep the order of the directory, so the text does not depend on how partial_sort arranges ties. The list is built only when the caller has given a why, because it stands behind that check.

The third refusal happens when ReadZipDirectory reports an error, and today that error is copied into why as it stands. It speaks of a module that did not load, which tells the reader of a drawing's failure little about the link to their document. I put "the sizes of the package's parts cannot be checked: " in front and keep the error's own text after it. The package is still not handed on in that case.

I considered returning a structured reason, with an enum for the bound and the numbers beside it. The callers only want a string, and a new type would have to be declared in the header they include, so it would cost more than it gives. Plain helper functions in the unnamed namespace are enough. Besides them the file needs only cstddef for the iterator offset and utility for std::move.

A test should pin each reason by its content. One part over a small max_member_bytes should show both its size and the limit, and one byte past a limit of whole MiB should show two different byte counts. A part refused for its ratio should show its stored size and the ratio. A package refused for its total should list its parts by size, with no more than three of them and without empty ones. Parts exactly at the limits should still be accepted.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace quarn::revenge {
 
@@ -69,6 +71,54 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
+// "600 MiB, more than the 512 MiB": a size and the bound it passes, both in
+// bytes where whole MiB would show them alike.
+std::string SizePast(std::uint64_t bytes, std::uint64_t limit) {
+  std::string size = Size(bytes);
+  std::string bound = Size(limit);
+  if (size == bound) {
+    size = std::to_string(bytes) + " bytes";
+    bound = std::to_string(limit) + " bytes";
+  }
+  return size + ", more than the " + bound;
+}
+
+// Why a library may not inflate the part e, naming the bound e passes: its
+// own size, or (past the floor) its size against what is stored of it.
+// Empty when e keeps within both.
+std::string PartRefusal(const ZipEntry& e, const ContainerLimits& limits) {
+  const bool large = e.size > limits.max_member_bytes;
+  const bool dense =
+      e.size > limits.ratio_floor_bytes && e.size / (e.packed ? e.packed : 1) > limits.max_ratio;
+  if (!large && !dense) return {};
+  const std::string part = "the part " + e.name + " would inflate to ";
+  if (large) return part + SizePast(e.size, limits.max_member_bytes) + " one part may have";
+  return part + Size(e.size) + " from " + Size(e.packed) + " stored, more than " +
+         std::to_string(limits.max_ratio) + " times as much";
+}
+
+// The parts that take up the most of a package, the largest first, with what
+// each would inflate to: "a.mov (500 MiB), b.mov (400 MiB)".
+std::string LargestParts(const std::vector<ZipEntry>& entries) {
+  constexpr std::size_t kNamed = 3;
+  std::vector<const ZipEntry*> parts;
+  for (const ZipEntry& e : entries) {
+    if (e.size > 0) parts.push_back(&e);  // folders and empty parts explain nothing
+  }
+  const std::size_t named = std::min(parts.size(), kNamed);
+  std::partial_sort(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(named), parts.end(),
+                    [](const ZipEntry* a, const ZipEntry* b) {
+                      // Parts of one size stay in the directory's order.
+                      return a->size != b->size ? a->size > b->size : a < b;
+                    });
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += parts[i]->name + " (" + Size(parts[i]->size) + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<std::vector<ZipEntry>> ReadZipDirectory(const std::string& path, std::string* error) {
@@ -83,20 +133,22 @@
   const std::optional<std::vector<ZipEntry>> entries = ReadZipDirectory(path, &error);
   if (!error.empty()) {
     // The package cannot be measured: it is not handed on unmeasured.
-    if (why) *why = error;
+    if (why) *why = "the sizes of the package's parts cannot be checked: " + error;
     return false;
   }
   if (!entries) return true;
   std::uint64_t total = 0;
   for (const ZipEntry& e : *entries) {
-    if (e.size > limits.max_member_bytes ||
-        (e.size > limits.ratio_floor_bytes && e.size / (e.packed ? e.packed : 1) > limits.max_ratio)) {
-      if (why) *why = "the part " + e.name + " would inflate to " + Size(e.size);
+    if (std::string refusal = PartRefusal(e, limits); !refusal.empty()) {
+      if (why) *why = std::move(refusal);
       return false;
     }
     total += e.size;
     if (total > limits.max_total_bytes) {
-      if (why) *why = "the package would inflate to more than " + Size(limits.max_total_bytes);
+      if (why) {
+        *why = "the package would inflate to more than " + Size(limits.max_total_bytes) +
+               "; the largest of its parts: " + LargestParts(*entries);
+      }
       return false;
     }
   }
